Some failures around parameters.xml are treated as success, and settings can be lost that way. A damaged file is overwritten by a single-setting save even when no copy of it could be kept. Moving an unopenable file aside can overwrite an older backup that could not be moved on. A value that could not be put into the document is logged and saved as if it had been, and gf_removeParameter returns true although the file was not rewritten. In these cases the existing file and backup should stay, the log should name the setting left unsaved because of a damaged file, and gf_removeParameter should return false.

The worst case starts in lf_keepUnreadableFile. When copying a damaged settings file throws, the handler logs "could not be read ({}) nor copied: {}" and control then falls through to the final return true. The function's result therefore says that the file is safe, although the log has just said the opposite. A false return from the handler makes the result agree with the message.

That alone does not protect single-setting saves, because lf_saveEntry calls lf_keepUnreadableFile and discards the result. It then resets the document, creates a new "parameters" root with one entry in it, and saves that over the damaged file. A damaged file often still holds most of its settings in readable form, so a user could repair it by hand. After this save there is neither the file nor a copy, and that cannot be undone.

An example shows the loss. Suppose the file holds LATERAL_RANGE and thirty other entries, its closing tag is missing, and the copy fails. A call to gf_saveIntParameter with the value 60 currently logs the failed copy and writes a document with the single entry LATERAL_RANGE="60". With the new code lf_keepUnreadableFile returns false, and lf_saveEntry logs that the file is left as it is and that LATERAL_RANGE is not saved. It also logs the usual "saving xml did not work?" and returns before anything is written.

I considered falling back to a rename when the copy fails, since a rename needs no disk space. The drawback is that the failed copy may already have shifted the older backups or left a partial one, and shifting them again could push out the last good copy. Refusing the save is simpler and loses only the one change, which is still in memory. The parameters header already promises this treatment for a file that cannot be opened, so a damaged file without a copy now gets the same.

The second loss is in lf_moveAside. It renames an existing backup one step further and then renames the settings file to the backup name, and both calls write into the same ec. A successful second rename clears the error of the first one. The check that follows therefore sees only the second result, and the function goes on as if both had worked.

Take parameters.xml that cannot be opened, an older parameters0.xml beside it, and a folder that happens to be called parameters00.xml. Renaming parameters0.xml onto that folder fails and sets ec. The next rename then puts parameters.xml over parameters0.xml, succeeds and resets ec, so the older backup is gone without a word. With the new code the first failure is checked at once, the log says that parameters0.xml is in the way with the system's reason, and the function returns false with both files untouched.

I test ec only inside the branch where the backup exists, right after its rename. Testing ec after both the existence check and the rename would be shorter, but then the result would depend on what the library leaves in ec for a path that does not exist. The new message keeps the opening "could not be opened ({}) nor moved aside:", so it reads like the existing one. The price is that a stuck older backup now blocks replacement of an unopenable file, and I prefer that to destroying a backup silently.

The third problem is inside the document itself. gf_appendBoolParameter and its int and string counterparts return whether the entry could be made, but the lambdas in the three save functions drop that result. The result of value.set_value is dropped as well. If either fails, which in practice probably means that memory ran out, lf_saveEntry still calls parameter.log() and writes the file, so the log shows the new value while the file does not have it.

I move the choice between changing an entry and appending one into a small template, lf_storeValue, which returns a bool. The lambdas return the append result, and lf_saveEntry stops with the failed-save message before it logs the value. The existing rule for an entry without a "value" attribute fits the same path: it yields false, the entry stays as it is, and the log line is the same as today. Checking the results in place would need the same three-line failure branch three times, which is why I prefer the helper.

lf_storeValue does not need to know whether the load succeeded. When it did not, lf_saveEntry resets the document first, so there is no "parameters" child and the helper creates one. That matches the present conditional, which uses an empty node for a failed load. If the root itself cannot be created, append receives an empty node, and the header states that the append functions return false for a node that cannot take a child.

The last wrong answer is in gf_removeParameter. It logs "Parameter ... removed" as soon as the node leaves the document in memory, then calls lf_finishSave and returns removed whatever happened to the file. If the folder is read-only, a caller asking to remove lfolder3 gets true while the entry is still on disk and comes back at the next load. The header describes the result as removal from the file, so this is simply incorrect.

To correct that, lf_finishSave returns whether the save worked and keeps its own message for a failure. gf_removeParameter returns false when either the save or the removal fails, and logs the removal only after both have succeeded. The file is still rewritten when the setting has no entry, as it is now, because I have no reason to change that here. The result for an absent entry also remains false, which existing callers may rely on.

What other code notices is limited to failures. Saves to a healthy file produce the same document and the same log lines in the same order, and removal still logs its line when it works. Signatures stay as they are, so no caller needs to change. The start-up load also asks whether the old file could be kept, and it probably holds back its own write on a false result; I still have to check that, because the corrected return value now reaches it for damaged files too.

Tests should pin down the files as well as the log. One test puts a non-empty folder where the copy would go, writes a damaged parameters.xml, saves one setting and expects the damaged bytes unchanged. Another blocks the second backup name and expects the older backup to keep its content when an unopenable file is to be moved aside. A third makes the save fail, for instance with a non-empty folder at the temporary file's name, and expects gf_removeParameter to return false with the entry still in the file. Allocation failures are harder to provoke, so I would check that path by reading it.

@@ -106,7 +106,15 @@
   const std::string why = lf_openProblem(file, result);
   const fs::path backup = lf_backupName(file);
   std::error_code ec;
-  if (fs::exists(backup, ec)) fs::rename(backup, lf_backupName(backup), ec);
+  if (fs::exists(backup, ec)) {
+    // An older copy that cannot move on stays; this file must not take its place.
+    fs::rename(backup, lf_backupName(backup), ec);
+    if (ec) {
+      gf_logError(fmt::format("{} could not be opened ({}) nor moved aside: {} is in the way ({})",
+                              gf_pathToUtf8(file), why, gf_pathToUtf8(backup), ec.message()));
+      return false;
+    }
+  }
   fs::rename(file, backup, ec);
   if (ec) {
     gf_logError(fmt::format("{} could not be opened ({}) nor moved aside: {}", gf_pathToUtf8(file),
@@ -133,6 +141,7 @@
   } catch (const std::exception& e) {
     gf_logError(fmt::format("{} could not be read ({}) nor copied: {}", gf_pathToUtf8(file),
                             result.description(), e.what()));
+    return false;
   }
   return true;
 }
@@ -238,12 +247,29 @@
   }
 }
 
-void lf_finishSave(const pugi::xml_document& document, const fs::path& file) {
-  if (!lf_saveDocument(document, file)) gf_logIfActive("saving xml did not work?");
+// False, and logged, when the file could not be replaced by the document.
+bool lf_finishSave(const pugi::xml_document& document, const fs::path& file) {
+  if (lf_saveDocument(document, file)) return true;
+  gf_logIfActive("saving xml did not work?");
+  return false;
+}
+
+// Puts one value into the document: into its entry, or through append when there is none. False
+// when the document does not hold the value afterwards; then it must not be saved.
+template <typename Append>
+bool lf_storeValue(pugi::xml_document& document, const std::string& name,
+                   const std::string& valueText, Append append) {
+  pugi::xml_node root = document.child(kRootName);
+  if (!root) return append(document.append_child(kRootName));
+  pugi::xml_node entry = lf_findEntry(document, name);
+  if (!entry) return append(root);
+  // An entry without a "value" attribute is left as it is, and that is no save.
+  pugi::xml_attribute value = entry.attribute("value");
+  return value && value.set_value(valueText.c_str());
 }
 
 // One load-modify-save of a single entry. valueText is the value as stored; append adds the
-// entry under a node.
+// entry under a node and returns whether it could.
 template <typename P, typename Append>
 void lf_saveEntry(const P& parameter, const std::string& valueText, Append append) {
   std::lock_guard lock(s_fileMutex);
@@ -258,27 +284,21 @@
       gf_logIfActive("saving xml did not work?");
       return;
     }
-    lf_keepUnreadableFile(file, loaded);
+    // Neither is a damaged file of which no copy could be kept.
+    if (!lf_keepUnreadableFile(file, loaded)) {
+      gf_logError(fmt::format("{} is left as it is, {} not saved", gf_pathToUtf8(file),
+                              parameter.name));
+      gf_logIfActive("saving xml did not work?");
+      return;
+    }
     // The parser leaves what it read before the fault in the document. Kept, that torn
     // "parameters" element would come first in the saved file and shadow the entry saved here,
     // so the save would be lost at the next load; the copy above keeps the torn file instead.
     document.reset();
   }
-  pugi::xml_node root = loaded ? document.child(kRootName) : pugi::xml_node();
-  if (root) {
-    if (pugi::xml_node entry = lf_findEntry(document, parameter.name)) {
-      // An entry without a "value" attribute is left as it is, and that is no save.
-      pugi::xml_attribute value = entry.attribute("value");
-      if (!value) {
-        gf_logIfActive("saving xml did not work?");
-        return;
-      }
-      value.set_value(valueText.c_str());
-    } else {
-      append(root);
-    }
-  } else {
-    append(document.append_child(kRootName));
+  if (!lf_storeValue(document, parameter.name, valueText, append)) {
+    gf_logIfActive("saving xml did not work?");
+    return;
   }
   parameter.log();
   lf_finishSave(document, file);
@@ -457,20 +477,23 @@
 
 void gf_saveBoolParameter(BoolParameter& parameter) {
   const bool value = parameter.value();
-  lf_saveEntry(parameter, lf_boolText(value),
-               [&](pugi::xml_node node) { gf_appendBoolParameter(node, parameter.name, value); });
+  lf_saveEntry(parameter, lf_boolText(value), [&](pugi::xml_node node) {
+    return gf_appendBoolParameter(node, parameter.name, value);
+  });
 }
 
 void gf_saveIntParameter(IntParameter& parameter) {
   const int value = parameter.value();
-  lf_saveEntry(parameter, fmt::format("{}", value),
-               [&](pugi::xml_node node) { gf_appendIntParameter(node, parameter.name, value); });
+  lf_saveEntry(parameter, fmt::format("{}", value), [&](pugi::xml_node node) {
+    return gf_appendIntParameter(node, parameter.name, value);
+  });
 }
 
 void gf_saveStringParameter(StringParameter& parameter) {
   const std::string value = parameter.value();
-  lf_saveEntry(parameter, value,
-               [&](pugi::xml_node node) { gf_appendStringParameter(node, parameter.name, value); });
+  lf_saveEntry(parameter, value, [&](pugi::xml_node node) {
+    return gf_appendStringParameter(node, parameter.name, value);
+  });
 }
 
 bool gf_removeParameter(StringParameter& parameter) {
@@ -482,11 +505,12 @@
   if (document.child(kRootName)) {
     if (pugi::xml_node entry = lf_findEntry(document, parameter.name)) {
       removed = entry.parent().remove_child(entry);
-      gf_logIfActive("Parameter " + parameter.name + " removed");
-    }
-  }
-  lf_finishSave(document, file);
-  return removed;
+    }
+  }
+  // Removed means gone from the file: when the save fails, the entry is still there.
+  if (!lf_finishSave(document, file) || !removed) return false;
+  gf_logIfActive("Parameter " + parameter.name + " removed");
+  return true;
 }
 
 void gf_showParameterNoexcept(StringEditParameter& parameter) noexcept {
